The night scene behind the main menu's pages looks like a rough sketch. The sky changes shade in a few hard steps, the stars stop at one row, and the ground is a jagged comb of striped columns. In places, sky shows under the towers. The four towers are nearly alike, and the title is one flat yellow.

Please repaint it as a believable view of Varnhold: a smooth sky with a moon, rolling hills in depth, towers that differ and stand firmly on the ground, and a title shaded like gold. The title and the portal's glow keep their places, and each build must give identical pictures.

`MenuSky` paints the backdrop of the first menu pages, and the link set-up pages call it too, with `bigTitle` false. Everything in it is drawn by code, so its crude look comes from a handful of short formulas. Those formulas are what I want to replace, while the function's signature and the 320 by 400 canvas stay as they are.

The ground is the worst part. Its top row is `330 + (x * 37 % 23) / 3`, less 8 for columns 121 to 199. The product modulo 23 jumps about from one column to the next, so it gives noise and not a slope. Columns 12, 13 and 14 get the rows 332, 337 and 334. The colour also switches every seven columns through `(x / 7) % 2`, which paints upright stripes down to the bottom of the picture.

The same formula leaves a visible fault under the towers. Each tower wall ends at row 332, but the ground can start as low as row 337. In column 13, which lies inside the tower at 12, rows 333 to 336 are still sky. The tower therefore hangs over slits of blue. Moving the wall's end down by a few rows would hide this fault, but the comb would remain.

The sky has a similar problem on a larger scale. `1 + y * 4 / 400` gives four flat bands of 100 rows each, so row 99 has level 1 and row 100 has level 2 across the whole width. The stars use `g.Below(150)`, so they are equally dense down to row 149 and then stop. Both show up as straight horizontal edges in what should be open sky.

For the hills I describe a crest by its row at every 40th column and ease between neighbouring values with the usual cubic, 3f² − 2f³, scaled to integers. The slope is level at each given point, so the segments join without a kink. A sine would need floating point, and the builder's output must not depend on a host's maths library. With the near range's first two rows at 334 and 326, columns 12, 13 and 14 now give 333, 333 and 332.

Three such ranges give the depth: a blue one far off, a very dark green one in the middle and a lighter green one in front. Each has a crest two rows thick that is lighter than its slope. The index is safe at the right edge: column 319 falls in segment 7, and the table has nine entries, so reading `tops[i + 1]` stays in bounds.

The gap under the towers goes away through the order of painting, not through a matching number. `PaintTower` runs its wall down to the last row of the canvas, and the near hills are painted afterwards and cover the foot. Whatever crest somebody later types into the table, no sky can show between wall and ground. The top of each tower is measured from the near crest at its middle column, so it follows the ground as well.

The present towers also share one shape: each is 15 columns wide with one window, and only the first is taller than the rest. Their merlons sit at offsets 0, 4, 8 and 12 with a width of two, which leaves the rightmost column bare. I use a small table with width, height, window count and a roof flag. Merlons three wide at every sixth column end exactly on the corner for widths of 15 and 21, and the two narrower towers get pointed roofs instead.

The positions need care because the link pages lay a high slab over columns 36 to 283. The two broad towers occupy columns 8 to 28 and 290 to 310, so they stay clear of it, and the narrow ones disappear behind it completely. On the first pages the heading plaques probably reach down close to the towers' tops. The highest merlon or roof row comes out at 253, and that has to be checked against those plaques.

For the sky I considered a two-dimensional dither, but these pictures go out as TRLE blocks, where long runs of one colour are probably what keeps them small. So I alternate whole rows instead. The level now climbs from 1 at the top to 5 at row 290, and a lift of 0, 2, 1 or 3 quarters is added according to the row modulo 4. Rows 99 to 103 get levels 3, 2, 2, 2 and 3, so neighbouring shades interleave where a single edge used to run.

The stars keep the `Lcg` generator and its seed of 32, which makes them repeatable. Each star draws two rows and takes the smaller, so the stars thin out towards the horizon, and their brightness falls with the row. I store the two draws in separate variables, which fixes the order in which the generator is used. Every sixteenth star gets four dim arms.

The moon is two filled ellipses. The dark one is three quarters the size of the lit one and touches it from inside at the left edge, so it never spills over the disc. The discs are taller than wide in pixels because a picture of 320 by 400 on a 4:3 screen has wide pixels. The moon is painted after the stars, so no star shines through its dark part, and before the title, so the letters win if the two ever meet.

The title is one value now, `R(kYellow, 14)`, in every letter pixel. `BigText` draws the letters into a small buffer of 11 rows first, so that is the right place to shade them. I find the first and last rows that hold letter pixels and spread the ramp across those only, because shading all 11 rows would waste levels on empty ones. The top row of the letters becomes 63 and the bottom row 57, while the shadow keeps `R(kOrange, 4)`. A text with no letter pixels is harmless, since the span is held to at least 1.

All colours stay within the greys and the ramps for blue, dark green, yellow and orange that the scene already uses, so palette 32 needs nothing new. The bytes of the backdrops do change, both for the first pages and for the link pages. That is the purpose of the work, and any listing has to be built afresh together with the data.

A test should build both versions of `MenuSky` twice and compare the pixels for equality. It should also walk down each tower's columns from the wall's top and require that no blue ramp value appears. A check that neighbouring columns of the near crest differ by at most one row would pin the end of the comb, because the steepest rise in its table is 10 rows over 40 columns. The text of the title, its position and the glow beneath it are computed as before.

@@ -8,7 +8,8 @@
 //
 //   32    palette  the main menu's colours
 //   32    ANIM  cel 1, 320 x 400: every page's background: a night sky with
-//               stars over the hills and towers of Varnhold, the title in
+//               stars and a crescent moon over three ranges of hills and
+//               the lit towers of Varnhold, the title in shaded
 //               gold, the pale slab behind the buttons, two dark plaques
 //               for the page's heading (x 23 and 230, y 200) and a light
 //               one for the version text (248, 338)
@@ -33,6 +34,7 @@
 // (Font 9052, the pages' and the save screen's headings, comes with the
 // fonts; the save screen's texts are in table 1910 with the shared button
 // texts.)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
 constexpr uint8 T = 254;
 constexpr int kGrey = 0;   // 0 .. 15, black to near white
 constexpr int kOrange = 1, kYellow = 2, kDarkGreen = 4, kBlue = 6;
+// The menu's scene: the picture's size, the columns between two given rows
+// of a hill crest, the row where the sky is lightest, and the colours of a
+// tower's wall and of its edges in the moonlight.
+constexpr int kMenuWidth = 320, kMenuHeight = 400;
+constexpr int kHillStep = 40, kHorizon = 290;
+constexpr int kWall = kGrey + 1, kMoonlit = kGrey + 5;
 
 Cel ToCel(const Canvas& c) {
     Cel cel = BlankCel(0, 0, uint16(c.w), uint16(c.h), T);
@@ -55,18 +63,49 @@
 }
 
 // Text in the builder's alphabet, each font pixel sx by sy, with a shadow
-// one font pixel to the right and down.
-void BigText(Canvas& c, int x, int y, const std::string& text, int sx, int sy, int colour, int shadow) {
+// one font pixel to the right and down. The letters run down one colour
+// ramp, from light in their top row to dark in their bottom row.
+void BigText(Canvas& c, int x, int y, const std::string& text, int sx, int sy, int light, int dark, int shadow) {
     const int w = AlphabetTextWidth(text, 1) + 2, h = 11;
     std::vector<uint8> px(size_t(w) * h, T);
-    DrawAlphabetText(px, w, h, 0, 0, text, 1, colour, shadow);
+    DrawAlphabetText(px, w, h, 0, 0, text, 1, light, shadow);
+    // The rows that the letters fill: the ramp spans these alone.
+    int first = h, last = 0;
+    for (int ty = 0; ty < h; ++ty)
+        for (int tx = 0; tx < w; ++tx)
+            if (px[size_t(ty) * w + tx] == light) first = std::min(first, ty), last = std::max(last, ty);
+    const int span = std::max(last - first, 1);
     for (int ty = 0; ty < h; ++ty)
         for (int tx = 0; tx < w; ++tx) {
             const uint8 v = px[size_t(ty) * w + tx];
             if (v == T) continue;
+            const int ink = v == light ? light - (light - dark) * (ty - first) / span : v;
             for (int dy = 0; dy < sy; ++dy)
-                for (int dx = 0; dx < sx; ++dx) c.Put(x + tx * sx + dx, y + ty * sy + dy, v);
+                for (int dx = 0; dx < sx; ++dx) c.Put(x + tx * sx + dx, y + ty * sy + dy, ink);
         }
+}
+
+// A range of hills over the menu picture's width: the rows of its crest at
+// every kHillStep-th column, and the colours of crest and slope.
+struct HillRange {
+    int tops[kMenuWidth / kHillStep + 1];
+    int crest, slope;
+};
+
+// The crest's row in column x: eased from one given row to the next, in
+// whole numbers, so that the line is the same on every host.
+int HillTop(const HillRange& hills, int x) {
+    const int i = x / kHillStep, f = x % kHillStep;
+    const int eased = f * f * (3 * kHillStep - 2 * f);
+    return hills.tops[i] + (hills.tops[i + 1] - hills.tops[i]) * eased / (kHillStep * kHillStep * kHillStep);
+}
+
+void PaintHills(Canvas& c, const HillRange& hills) {
+    for (int x = 0; x < c.w; ++x) {
+        const int top = HillTop(hills, x);
+        c.Rect(x, top, x, top + 1, hills.crest);
+        c.Rect(x, top + 2, x, c.h - 1, hills.slope);
+    }
 }
 
 // A button face of w x h: up (state 0), pressed (1) or disabled (2); a rim
@@ -94,6 +133,40 @@
                     true);
 }
 
+// A tower: its left column, its width (a multiple of 6 and 3 more, so that
+// a merlon stands on both corners), its height over the hills, its lit
+// windows, and whether it has a pointed roof instead of battlements.
+struct Tower {
+    int x, width, height, windows;
+    bool roof;
+};
+
+// Paints a tower whose wall begins at row top. The wall runs down to the
+// picture's lower edge: the hills painted after it cover its foot.
+void PaintTower(Canvas& c, const Tower& t, int top) {
+    const int right = t.x + t.width - 1, middle = t.x + t.width / 2;
+    c.Rect(t.x, top, right, c.h - 1, kWall);
+    c.Rect(right, top, right, c.h - 1, kMoonlit);
+    if (t.roof) {
+        const int rows = 24, eaves = t.width / 2 + 1;
+        for (int k = 0; k < rows; ++k) {
+            const int half = eaves * k / (rows - 1), y = top - rows + k;
+            c.Rect(middle - half, y, middle + half, y, kWall);
+            c.Put(middle + half, y, kMoonlit);
+        }
+    } else {
+        for (int x = t.x; x <= right; x += 6) {
+            c.Rect(x, top - 5, x + 1, top - 1, kWall);
+            c.Rect(x + 2, top - 5, x + 2, top - 1, kMoonlit);
+        }
+    }
+    for (int k = 0; k < t.windows; ++k) {
+        const int y = top + 12 + k * 18;
+        c.Rect(middle - 1, y, middle + 1, y + 5, R(kYellow, 12));
+        c.Rect(middle - 1, y + 6, middle + 1, y + 6, R(kYellow, 6));  // the sill
+    }
+}
+
 // A plaque: a filled rectangle in a two-tone frame.
 void Plaque(Canvas& c, int x1, int y1, int x2, int y2, int fill, int light, int dark) {
     c.Rect(x1, y1, x2, y2, fill);
@@ -104,33 +177,73 @@
 // ---------------------------------------------------------------------------
 // The main menu
 
+constexpr HillRange kFarHills = {
+    {282, 270, 288, 276, 268, 280, 290, 274, 264}, R(kBlue, 7), R(kBlue, 3)};
+constexpr HillRange kMiddleHills = {
+    {306, 312, 300, 296, 304, 310, 300, 292, 302}, R(kDarkGreen, 2), R(kDarkGreen, 1)};
+constexpr HillRange kNearHills = {
+    {334, 326, 332, 322, 318, 324, 334, 328, 322}, R(kDarkGreen, 5), R(kDarkGreen, 3)};
+
+// The broad towers stand where the link pages' slab (x 36 to 283) leaves
+// them in sight.
+constexpr Tower kTowers[] = {
+    {8, 21, 66, 3, false},
+    {44, 15, 50, 2, true},
+    {262, 15, 50, 2, true},
+    {290, 21, 66, 3, false},
+};
+
+// The night sky, lighter towards the horizon. Where one level passes into
+// the next their rows alternate, so that no hard edge shows; whole rows of
+// one colour keep the runs long.
+void PaintSky(Canvas& c) {
+    const int lift[4] = {0, 2, 1, 3};
+    for (int y = 0; y < c.h; ++y) {
+        const int quarters = std::min(y, kHorizon) * 16 / kHorizon;
+        c.Rect(0, y, c.w - 1, y, R(kBlue, 1 + (quarters + lift[y % 4]) / 4));
+    }
+}
+
+// The stars, fewer and fainter towards the horizon; some have a glint.
+void PaintStars(Canvas& c) {
+    Lcg g{32};
+    for (int k = 0; k < 220; ++k) {
+        const int x = g.Below(c.w);
+        const int y1 = g.Below(kHorizon);
+        const int y2 = g.Below(kHorizon);
+        const int y = std::min(y1, y2);
+        c.Put(x, y, kGrey + 15 - y * 6 / kHorizon - g.Below(3));
+        if (k % 16 != 0) continue;
+        for (int d : {-1, 1}) c.Put(x + d, y, kGrey + 7), c.Put(x, y + d, kGrey + 7);
+    }
+}
+
+// A crescent: a lit disc and in it a smaller dark one that touches its left
+// edge. The discs are higher than wide, as the screen's pixels are wide.
+void PaintMoon(Canvas& c) {
+    c.Ellipse(300, 30, 12, 20, kGrey + 15);
+    c.Ellipse(297, 30, 9, 15, R(kBlue, 3));
+}
+
 }  // namespace
 
 Canvas MenuSky(bool bigTitle) {
-    Canvas c(320, 400, 0);
-    // The night sky, darker at the top, and its stars.
-    for (int y = 0; y < 400; ++y) c.Rect(0, y, 319, y, R(kBlue, 1 + y * 4 / 400));
-    Lcg g{32};
-    for (int k = 0; k < 160; ++k) {
-        const int x = g.Below(320), y = g.Below(150);
-        c.Put(x, y, kGrey + 9 + g.Below(7));
-    }
-    // Hills and the towers of Varnhold on them.
-    for (int x = 0; x < 320; ++x) {
-        const int top = 330 + (x * 37 % 23) / 3 - (x > 120 && x < 200 ? 8 : 0);
-        c.Rect(x, top, x, 399, R(kDarkGreen, 2 + (x / 7) % 2));
-    }
-    for (int t : {12, 44, 262, 296}) {
-        const int h = (t % 3 == 0) ? 70 : 52;
-        c.Rect(t, 330 - h, t + 14, 332, kGrey + 1);
-        for (int k = 0; k < 4; ++k) c.Rect(t + k * 4, 330 - h - 4, t + k * 4 + 1, 330 - h, kGrey + 1);
-        c.Rect(t + 6, 330 - h + 14, t + 8, 330 - h + 19, R(kYellow, 12));  // a lit window
-    }
+    Canvas c(kMenuWidth, kMenuHeight, 0);
+    PaintSky(c);
+    PaintStars(c);
+    PaintMoon(c);
+    // The hills from far to near, and the towers of Varnhold on the near
+    // ones, which are painted last and close over the towers' feet.
+    PaintHills(c, kFarHills);
+    PaintHills(c, kMiddleHills);
+    for (const Tower& t : kTowers) PaintTower(c, t, HillTop(kNearHills, t.x + t.width / 2) - t.height);
+    PaintHills(c, kNearHills);
     // The title in gold (smaller over the link pages' high slab).
     const std::string title = "VARNHOLD";
     const int sx = bigTitle ? 4 : 3, sy = bigTitle ? 7 : 5;
     const int w = AlphabetTextWidth(title, 1) * sx;
-    BigText(c, (320 - w) / 2, bigTitle ? 40 : 22, title, sx, sy, R(kYellow, 14), R(kOrange, 4));
+    BigText(c, (kMenuWidth - w) / 2, bigTitle ? 40 : 22, title, sx, sy, R(kYellow, 15), R(kYellow, 9),
+            R(kOrange, 4));
     // A portal's glow under the title.
     const int glow = bigTitle ? 128 : 86;
     c.Ellipse(160, glow, 58, 8, R(kBlue, 9), 2);
